The EditPostCancelAndDelete test spells out the same edit of the name field twice and the same lookup of its stored text twice. State each of these steps once, so that the test reads as cancel versus post, with its checks unchanged.

EditPostCancelAndDelete moves to record 2 and then runs two rounds that begin identically: `ds.Edit()`, then a `FieldByName` lookup that writes "changed" into the name field. The first round ends in `Cancel` and expects "beta", while the second ends in `Post` and expects "changed". Only the ending and the expected text differ, but each round is mostly field lookup, so the reader has to compare long lines to find that difference.

I want two small members in the `MemDataSetTest` fixture. `EditName` enters edit mode and sets the name, and `CurrentName` returns the name of the current record. `EditName` deliberately stops before `Post` or `Cancel`, because that choice is exactly what this test is about, and its comment should say so. The alternative is a single helper that takes a flag for the ending and also does the comparison. That would hide the contrast, and a failed `EXPECT_EQ` would point at the helper instead of at the round that broke. A local `TField*` would shorten the lines too, but it would still leave the edit sequence written out twice.

The behaviour under test stays the same because the calls reach `ds` in the same order. On record 2, `EditName` with "changed" followed by `Cancel` makes `CurrentName` return "beta", just as the written-out lookup does today. The same call followed by `Post` makes it return "changed", again as today. The new text is passed as an argument, so both the written value and the expected value remain readable in the test body.

`CurrentName` does not move the cursor, which matters because the append and cancel steps that follow start from record 2. No new test is needed: the two existing expectations already pin down both endings, and they stay in place with the same values. The helpers need no further include, since they use only `QString` and dataset calls that the test already makes.

@@ -44,6 +44,16 @@
     ds.FieldByName(QStringLiteral("amount"))->SetAsFloat(AAmount);
     ds.Post();
   }
+
+  // Leaves the edit pending, so the caller chooses between Post and Cancel.
+  void EditName(const QString& AName)
+  {
+    ds.Edit();
+    ds.FieldByName(QStringLiteral("name"))->SetAsString(AName);
+  }
+
+  // Reads the current record without moving the cursor.
+  QString CurrentName() { return ds.FieldByName(QStringLiteral("name"))->AsString(); }
 
   // This walk moves the cursor. Afterwards it sits on the last record with Eof true, so a caller
   // that checks the position after Ids sees that end state.
@@ -92,15 +102,13 @@
 TEST_F(MemDataSetTest, EditPostCancelAndDelete)
 {
   ds.SetRecNo(2);
-  ds.Edit();
-  ds.FieldByName(QStringLiteral("name"))->SetAsString(QStringLiteral("changed"));
+  EditName(QStringLiteral("changed"));
   // Cancel drops the edit buffer, so the stored "beta" reads back.
   ds.Cancel();
-  EXPECT_EQ(ds.FieldByName(QStringLiteral("name"))->AsString(), QStringLiteral("beta"));
-  ds.Edit();
-  ds.FieldByName(QStringLiteral("name"))->SetAsString(QStringLiteral("changed"));
+  EXPECT_EQ(CurrentName(), QStringLiteral("beta"));
+  EditName(QStringLiteral("changed"));
   ds.Post();
-  EXPECT_EQ(ds.FieldByName(QStringLiteral("name"))->AsString(), QStringLiteral("changed"));
+  EXPECT_EQ(CurrentName(), QStringLiteral("changed"));
 
   ds.Append();
   // An appended record that is not yet posted has RecNo 0. Cancel removes it and returns to record
